The JACK manners tests run more tool processes and do more work per look than their checks need. The check for names, order and icon starts `jack_property` at least once for every single property, even when two belong to the same port. The session test lists the wires twice in a row to judge one state. The wiring check, which is polled, builds its search text anew for each line and reads on after the port's own entry. Please make these looks cheaper without giving up any check, and keep failures telling which property is missing.

The expensive thing in these tests is the look at the server. `properties` runs `jack_property` and `server.wires()` runs `jack_lsp -c`, each as a process of its own. `waitFor` repeats its condition every few milliseconds until it holds, so whatever one look costs is paid again on every round. The renderer's work is trivial beside that. The hot path here is therefore the polled conditions, and the useful measure is how many processes they start and how much they do with each answer.

In `tellsNamesOrderAndIcon`, `isTold` takes one key and one value and asks for a complete listing each time. Five expectations mean at least five runs of the tool. Yet `Zelvane:out_left` is asked about twice, once for `order` and once for `pretty-name`, and so is `Zelvane:out_right`. A single listing of a port already holds both lines, so there are only three subjects: two ports and one client. If all properties are already set, the present lines start five processes, and one listing per subject brings that to three.

I want to pass all expected properties of a subject together and strike out those that a listing shows, until none is left. Striking them out keeps the present meaning: each property has to turn up in some listing within the wait, and not necessarily all in the same one. Demanding all at once would also work, but it would be a slightly different check for no gain. Returning what is left, and expecting that to be empty, also preserves the diagnosis. If `out_left` had its `order` but never its `pretty-name`, a plain boolean for the pair would hide which one failed, while the remaining map shows `pretty-name` with `Left`.

A `std::map` fits because the keys of a subject are distinct and `std::erase_if` works on it directly. It is passed by value, so the lambda can shrink its own copy. The file needs `<map>` for that. A failing subject now also costs one full wait instead of one for each missing property, which matters when the metadata is not told at all.

`isWired` is polled in the same way. Its loop builds `"Zelvane:" + output` for every line of the listing, copies each unindented line into `port`, and builds the indented name for every line in the port's block. Both texts are constant during a call, so I build them once before the loop. The loop then only has to remember whether it stands below the wanted port.

It can also stop early. `jack_lsp` names each port once as an unindented line, so the next unindented line after the wanted port ends its entry, and the answer is no. Take a listing of `Zelvane:out_left`, `   system:playback_2`, `Zelvane:out_right`, `   system:playback_2`, and ask for `out_left` on `system:playback_1`. Today all four lines are read before the result is false; with the early stop it is false at the third. Asking for `system:playback_2` gives true at the second line either way. A port that is missing from the listing still gives false after the last line.

In `leavesTheWiresToASession`, two consecutive expectations each call `server.wires()`: one that the port is there, one that no indented line exists. One listing kept in a local serves both. That is also the sounder check. `answer` gives nothing when the tool fails, and an empty text satisfies the second expectation by itself. With a shared listing, the first expectation vouches for the text that the second one judges. The upkeep has already had its time through `hasHadTime`, so the listing is taken late enough.

I leave the length of `hasHadTime` alone, although it probably takes a good share of the running time, because a shorter wait would give an unwanted wire less chance to show up and so weaken the checks. What has to be pinned down is already there: the same five properties with the same values, the same port name, and the same absence of wires. No expectation is dropped, and only the number of processes and the work on their answers goes down.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -77,11 +78,18 @@
     // Reads the server's wiring list, where each unindented line names a port and the lines
     // indented by three spaces under it name what that port is connected to.
     bool isWired(const std::string& output, const std::string& input) {
+        const std::string port = "Zelvane:" + output;
+        const std::string wire = "   " + input;
         std::istringstream lines(server.wires());
-        std::string port;
+        bool isBelowPort = false;
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with(' ')) port = line;
-            if (port == "Zelvane:" + output && line == "   " + input) return true;
+            if (!line.starts_with(' ')) {
+                // Each port is named once, so the next one ends the wires of the one looked for.
+                if (isBelowPort) return false;
+                isBelowPort = line == port;
+            } else if (isBelowPort && line == wire) {
+                return true;
+            }
         }
         return false;
     }
@@ -109,17 +117,24 @@
     // they are told.
     const Onlooker onlooker;
     ASSERT_TRUE(start());
-    const auto isTold = [this](const char* kind, const char* name, const std::string& key, const std::string& value) {
-        // The line that jack_property -l prints for a key of the JACK metadata namespace.
-        const std::string line = "http://jackaudio.org/metadata/" + key + " value: " + value;
-        // The properties may be set some time after start, so each is waited for.
-        return waitFor([&] { return properties(kind, name).find(line) != std::string::npos; });
+    // Gives back those of the properties that were not told in time.
+    const auto untold = [this](const char* kind, const char* name, std::map<std::string, std::string> values) {
+        // The properties may be set some time after start, so they are waited for. Each look runs a
+        // process, whose one listing answers for all keys of the port or client.
+        waitFor([&] {
+            const std::string listing = properties(kind, name);
+            std::erase_if(values, [&](const auto& property) {
+                const auto& [key, value] = property;
+                // The line that jack_property -l prints for a key of the JACK metadata namespace.
+                return listing.find("http://jackaudio.org/metadata/" + key + " value: " + value) != std::string::npos;
+            });
+            return values.empty();
+        });
+        return values;
     };
-    EXPECT_TRUE(isTold("--port", "Zelvane:out_left", "order", "1"));
-    EXPECT_TRUE(isTold("--port", "Zelvane:out_right", "order", "2"));
-    EXPECT_TRUE(isTold("--port", "Zelvane:out_left", "pretty-name", "Left"));
-    EXPECT_TRUE(isTold("--port", "Zelvane:out_right", "pretty-name", "Right"));
-    EXPECT_TRUE(isTold("--client", "Zelvane", "icon-name", "zelvane"));
+    EXPECT_THAT(untold("--port", "Zelvane:out_left", {{"order", "1"}, {"pretty-name", "Left"}}), testing::IsEmpty());
+    EXPECT_THAT(untold("--port", "Zelvane:out_right", {{"order", "2"}, {"pretty-name", "Right"}}), testing::IsEmpty());
+    EXPECT_THAT(untold("--client", "Zelvane", {{"icon-name", "zelvane"}}), testing::IsEmpty());
     // Closing the stream unregisters Zelvane's ports.
     stream.reset();
     // The server gives the port's number to the next one.
@@ -193,8 +208,9 @@
         ASSERT_TRUE(opens(device));
         ASSERT_TRUE(hasHadTime());
         // The port is listed, and no indented line appears anywhere, so nothing is wired at all.
-        EXPECT_THAT(server.wires(), testing::HasSubstr("Zelvane.nABC:out_left\n"));
-        EXPECT_THAT(server.wires(), testing::Not(testing::HasSubstr("\n   ")));
+        const std::string wires = server.wires();
+        EXPECT_THAT(wires, testing::HasSubstr("Zelvane.nABC:out_left\n"));
+        EXPECT_THAT(wires, testing::Not(testing::HasSubstr("\n   ")));
         EXPECT_EQ(stream->state(), AudioStreamState::alive);
     }
     // The user's own choice later.
